When a worker under test never makes the change a test waits for, FakeWindow::WaitUntil blocks forever and the run hangs without explanation. It should give up with an error showing the recorded log once the log stops growing, while tests still making progress keep waiting.

WaitUntil hands its predicate to changed_.wait, which has no time limit. It returns only when done accepts log_, and Record notifies the condition variable after each new entry. If a worker stalls or takes a wrong path, the entry never arrives and the test thread sleeps forever. The log that would explain the failure stays inside the object.

I want the limit to cover silence, not the whole wait. A fixed deadline for the entire call would be simpler, but it could cut off a slow load test that still appends rows. So each round remembers log_.size() and waits up to two minutes for the size to differ. A new entry leads back to done and a fresh two minutes. Comparing the size also means that a spurious wakeup does not restart the time, and that an entry arriving right at the limit still counts as progress. Two minutes is a judgement: generous for a worker waiting on a local test server, yet finite.

Suppose a test waits for "append 3" and the worker records only "clear". Today the call never returns. With the limit, it throws std::runtime_error two minutes after the last entry, with a message ending in "log: clear". If "append 3" does arrive, done accepts the log and the call returns as it does now. A predicate that already holds still returns before any waiting, because done is checked first under the lock.

Throwing suits this helper because the signature returns void, and a normal return would let the test carry on as if the condition held. The test framework probably reports the exception as a failure, and the unique_lock releases mutex_ during unwinding, so workers can still finish. JoinTexts already joins a vector of strings, so the message needs no formatting code of its own. A test should pin down the immediate return and the wakeup by an entry from another thread; exercising the limit itself would cost two minutes per run.

@@ -1,10 +1,20 @@
 #include "tests/support/fake_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace vexa::testing_support {
+
+namespace {
+
+// How long WaitUntil waits for the next log entry before it gives up. Each new entry starts the
+// time again, so a slow test that still makes progress is not cut off.
+constexpr std::chrono::minutes kQuietLimit{2};
+
+}  // namespace
 
 // Callers must hold mutex_; the notify wakes WaitUntil, which checks its predicate against the log
 // again.
@@ -164,7 +174,14 @@
   std::unique_lock lock(mutex_);
   // The predicate is checked under the lock before any wait, so a condition that already holds
   // returns at once.
-  changed_.wait(lock, [&] { return done(log_); });
+  while (!done(log_)) {
+    const std::size_t seen = log_.size();
+    if (!changed_.wait_for(lock, kQuietLimit, [&] { return log_.size() != seen; })) {
+      throw std::runtime_error("WaitUntil: no new log entry for " +
+                               std::to_string(kQuietLimit.count()) +
+                               " minutes; log: " + JoinTexts(log_, ", "));
+    }
+  }
 }
 
 long CountEntries(const std::vector<std::string>& log, const std::string& entry) {
